Comparing, upper-casing and searching text ask for the process's code page again at every character. If another thread calls selectCodePage while such a call is running, the call treats part of the text as single-byte and the rest as double-byte. Its result can then belong to neither page: a text may even compare unequal to itself. Each of these calls should follow one page from start to finish, and a newly selected page should count for later calls. Results under a page that does not change must stay exactly as they are, and the comments should state the new rule.

The code page is one atomic value for the whole process, and selectCodePage can store a new one at any moment. The atomic makes each single read safe, but it does nothing for a sequence of reads. The functions that walk a text make such a sequence, because they call charSize at every character, charSize calls isLeadByte, and isLeadByte calls currentCodePage. A walk over a long text therefore reads the page many times and assumes, without any guarantee, that every read gives the same answer.

The comment at the top admits this: the page is read afresh at each step, so it should not be switched while texts are being compared. That puts a burden on the caller of selectCodePage, who has no way of knowing whether another thread is inside collate at that moment. The rule is easy to state and practically impossible to follow in a threaded program, so I prefer to make the code hold up without it.

The comparison is the worst case, because compareFolded measures both sides separately in the same round of its loop. Take collate with the two bytes 0x83 0x5C on both sides, under the double-byte page. The first charSize gives aSize 2. If the page becomes single-byte right then, the second charSize gives bSize 1. The smaller size is 1, so memcmp looks at 0x83 against 0x83 and finds no difference. The sizes differ, however, so the function returns 1, and a text has just been ordered after itself.

With the page read once, the same input cannot go that way. If the call reads the double-byte page, both sizes are 2, memcmp covers both bytes and finds them equal, and nothing is left to compare, so the result is 0. If the call reads the single-byte page, both sizes are 1 at each step, each byte equals its counterpart, and the result is again 0. Which of the two pages the call gets depends on timing, but either one gives a proper answer.

The search has the same weakness in another form. Let findSingleByteChar look for the backslash 0x5C in 0x83 0x5C 0x83 0x5C. Under the double-byte page there is no match, so it returns end. Under the single-byte page the match is at offset 1. If the page switches from double-byte to single-byte after the first step, the present loop jumps to offset 2, steps over 0x83 as one byte and reports offset 3. Neither page gives that position. With one page for the search, only end or offset 1 can come back.

For upperBuffer the consequence stays in the data. The bytes 0x83 0x61 0x83 0x61 remain untouched under the double-byte page and become 0x83 0x41 0x83 0x41 under the single-byte page. A switch after the first character currently leaves 0x83 0x61 0x83 0x41, a half-folded buffer. Since the function works in place, the caller cannot repeat the call to get the double-byte result back.

The remedy is to separate the question of which page applies from the question of how many bytes a character has. I add charSizeIn and isLeadByteIn, which take the page as a parameter and never look at the shared value. The body of charSize moves into charSizeIn unchanged, including the acceptance of any trail byte but NUL and the 0 at the end of the text. The public charSize and isLeadByte then read the page and pass it on, so there is still a single definition of the step.

The three walks read currentCodePage before their first step and use that value to the end. For the comparison I pass the page into compareFolded as its first parameter, so that collate and collateIgnoringCase do the reading. Reading it inside compareFolded would work as well, but a parameter makes it obvious from the signature that the function depends on one page, and it matches the form of charSizeIn.

I considered a lock that selectCodePage takes exclusively and the walks share. It would also give one page per call, but it would make every comparison pay for synchronisation, and a switch would have to wait for running walks. No walk needs the switch to wait. It only needs a value that does not change under it, and a local copy is exactly that. The memory order can stay relaxed, because the walk depends on the page value alone and on no other data published with it.

Public variants that accept a page would be another route, and they would help callers that make many calls over the same text. They would enlarge the exported interface, though, and the fault inside a single call can be cured without that. So the new functions stay in the unnamed namespace, and every exported signature remains as it is.

Some limits remain, and I want the top comment to name them. A sort that uses collate as its ordering makes many calls, and so does a loop that advances with nextChar, as the path scan in support does. Each of those calls is consistent in itself, but a switch between two of them can still mix the pages. The comment should therefore no longer warn about a switch during one comparison, and should instead ask that the page stay put across a series of calls over the same texts.

One comment inside compareFolded also becomes more precise. The branch for two different sizes after an equal first byte is described as the case of a lead byte without a trail byte against the same lead byte with one, such as 0x81 at the end of a text against 0x81 0x40. Today a page switch can lead there too, as the 0x83 0x5C example shows. Once both sizes come from one page, the described case is the only one left, so the comment can say so. The single byte still orders first.

With a page that does not change, nothing should be different for callers, since the step rules are the same and only the moment of reading the page moves. Tests should pin this down under both pages: 0x81 against 0x81 0x40 gives a negative result under the double-byte page, the search for 0x5C in 0x83 0x5C gives end there and offset 1 under the single-byte page, and upperBuffer leaves a trail byte 0x61 alone only under the double-byte page.

The switch itself is harder to test, because it depends on timing. A useful test lets one thread alternate selectCodePage between the two pages while another collates a long double-byte text with itself and requires 0 every time. A second check can search 0x83 0x5C 0x83 0x5C repeatedly and accept only end or offset 1. Against the present code such a test fails only when the switch lands in the right place, so a pass there proves little, but with the page read once it must always pass. It should restore the original page when it finishes, because the setting is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
- * Steps through, folds and compares text under one code page shared by the whole process. The
- * walks take their step from charSize, which asks isLeadByte and so the active page; a trail byte
- * is therefore never taken for a character of its own. Callers must start at a character boundary.
- * The page is read afresh at each step, so it should not be switched while texts are being
- * compared.
+ * Steps through, folds and compares text under one code page shared by the whole process. A
+ * function that needs the page reads it once per call, and the walks pass it to charSizeIn for
+ * every step; a trail byte is therefore never taken for a character of its own, and a switch of
+ * the page during a walk does not affect that walk. Callers must start at a character boundary.
+ * A series of calls over the same texts, such as a sort or a loop over nextChar, reads the page
+ * once for each call, so the page should not be switched before the series is finished.
  */
 #include "platform/win/codepage.h"
 
@@ -33,18 +34,38 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// isLeadByte under a page that the caller has already read.
+bool isLeadByteIn(CodePage page, unsigned char c) {
+    return page == CodePage::DoubleByte && isDoubleByteLead(c);
+}
+
+// charSize under a page that the caller has already read. A function that takes more than one step
+// must read the page once and pass it here each time. If every step read the page itself, a switch
+// between two steps could give a result that belongs to neither page: 0x83 0x5C compared with
+// itself could count as two bytes on one side and one byte on the other, and so as unequal.
+size_t charSizeIn(CodePage page, const char* p, const char* end) {
+    if (p >= end)
+        return 0;
+    // Any trail byte but NUL is accepted, without a check of its range.
+    if (isLeadByteIn(page, static_cast<unsigned char>(*p)) && p + 1 < end && p[1] != '\0')
+        return 2;
+    return 1;
+}
+
 // The folded key of one single-byte character for collation.
 unsigned char foldKey(unsigned char c) { return upperChar(c); }
 
 // Walks both texts character by character; returns the first difference of
 // folded keys, and reports through caseTie the first difference that folding
-// hid (lower case orders first).
-int compareFolded(const char* a, size_t aLength, const char* b, size_t bLength, int* caseTie) {
+// hid (lower case orders first). Both texts are walked under the given page,
+// so a text always compares equal to itself.
+int compareFolded(CodePage page, const char* a, size_t aLength, const char* b, size_t bLength,
+                  int* caseTie) {
     const char* aEnd = a + aLength;
     const char* bEnd = b + bLength;
     while (a < aEnd && b < bEnd) {
-        size_t aSize = charSize(a, aEnd);
-        size_t bSize = charSize(b, bEnd);
+        size_t aSize = charSizeIn(page, a, aEnd);
+        size_t bSize = charSizeIn(page, b, bEnd);
         if (aSize == 2 || bSize == 2) {
             // Two-byte characters compare exactly, by their bytes.
             size_t n = aSize < bSize ? aSize : bSize;
@@ -52,8 +73,9 @@
             int diff = std::memcmp(a, b, n);
             if (diff != 0)
                 return diff;
-            // Reached when a lead byte without a trail byte meets the same lead byte with one, as
-            // 0x81 at the end of a text against 0x81 0x40: the single byte orders first.
+            // Both sizes come from one page, so they differ here only when a lead byte without a
+            // trail byte meets the same lead byte with one, as 0x81 at the end of a text against
+            // 0x81 0x40: the single byte orders first.
             if (aSize != bSize)
                 return aSize < bSize ? -1 : 1;
         } else {
@@ -83,26 +105,22 @@
 
 CodePage currentCodePage() { return activePage().load(std::memory_order_relaxed); }
 
+// A walk that is already running in another thread finishes under the page it has read. Relaxed
+// order is enough, because a walk depends on the page value alone and on no other shared data.
 void selectCodePage(CodePage page) { activePage().store(page, std::memory_order_relaxed); }
 
-bool isLeadByte(unsigned char c) {
-    return currentCodePage() == CodePage::DoubleByte && isDoubleByteLead(c);
-}
+bool isLeadByte(unsigned char c) { return isLeadByteIn(currentCodePage(), c); }
 
-size_t charSize(const char* p, const char* end) {
-    if (p >= end)
-        return 0;
-    // Any trail byte but NUL is accepted, without a check of its range.
-    if (isLeadByte(static_cast<unsigned char>(*p)) && p + 1 < end && p[1] != '\0')
-        return 2;
-    return 1;
-}
+size_t charSize(const char* p, const char* end) { return charSizeIn(currentCodePage(), p, end); }
 
 const char* nextChar(const char* p, const char* end) { return p + charSize(p, end); }
 
 const char* findSingleByteChar(const char* p, const char* end, char c) {
+    // One page for the whole search: if the page changed halfway through 0x83 0x5C 0x83 0x5C, the
+    // second 0x5C could be found although the first had been stepped over as a trail byte.
+    const CodePage page = currentCodePage();
     while (p < end) {
-        size_t size = charSize(p, end);
+        size_t size = charSizeIn(page, p, end);
         // In the double-byte page 0x83 0x5C is one character of size 2, so a search for the
         // backslash 0x5C steps over it.
         if (size == 1 && *p == c)
@@ -117,9 +135,11 @@
 }
 
 void upperBuffer(char* text, size_t length) {
+    // One page for the whole buffer, so that it is never left folded partly under each page.
+    const CodePage page = currentCodePage();
     char* end = text + length;
     while (text < end) {
-        size_t size = charSize(text, end);
+        size_t size = charSizeIn(page, text, end);
         if (size == 1)
             *text = static_cast<char>(upperChar(static_cast<unsigned char>(*text)));
         text += size;
@@ -133,14 +153,14 @@
 
 int collate(const char* a, size_t aLength, const char* b, size_t bLength) {
     int caseTie = 0;
-    int order = compareFolded(a, aLength, b, bLength, &caseTie);
+    int order = compareFolded(currentCodePage(), a, aLength, b, bLength, &caseTie);
     // Case decides only between texts otherwise equal: "ab" against "A" gives 1 for its length,
     // although 'a' alone orders before 'A'.
     return order != 0 ? order : caseTie;
 }
 
 int collateIgnoringCase(const char* a, size_t aLength, const char* b, size_t bLength) {
-    return compareFolded(a, aLength, b, bLength, nullptr);
+    return compareFolded(currentCodePage(), a, aLength, b, bLength, nullptr);
 }
 
 } // namespace vrnplat
